The fault tests leave two situations unchecked. The test for a source held by a writer stores a single site, so it cannot show whether the other sites keep converting meanwhile. The test for removed result folders covers the first folder and both folders, but not the second folder alone. An operator relies on a fault staying where it occurs, so both situations should be pinned down. A held source should be tried as the first and as the last of two sites, through to its release. The existing checks must stay as strict as they are.

The held-source test stores one site through storeSites, writes SourceA to in.txt and takes LOCK_EX through a LockHolder. With one site in the list, the test can say how that site behaves. It cannot say whether a refused source affects its neighbours, because there are none.

That matters because one run cycle goes through the whole site list. The window's own header describes a site's errors as logged by the repeat rule, with the cycle going on to the next site whatever happens. A refused open is such an error. If it ended the cycle early, the sites after it would stop converting for as long as the writer keeps its lock, and the present test would still pass.

The folder test has a similar gap. Its only column is removeBoth, with the rows "one folder" and "both folders". The folder r1 is removed in either case, and r2 goes only when removeBoth is true. So the case where r1 stays and r2 goes never runs, although the comment above the test promises that the source goes only when every result file took its lines, and that the lines then land once in each.

The missing case is a different one, not a repetition. The result files are logged in the order out1, out2, so out1 is probably also written first. With r1 gone, the failure then comes before the success. With r2 gone, out1 has already taken the lines when out2 fails, and the next look must not give them to out1 again. A mistake in that order would duplicate lines in the result file that was healthy all along.

For the held source I add a separate test rather than a second site in the existing one. The existing test compares the complete log with a single line and later expects exactly two lines, and I want those comparisons to keep their simple one-site setting. The new test, heldSourceHoldsUpItsSiteAlone, has the slot of the held site as its data column, with the values 0 and 1. Slot 0 shows that a site after the held one is still reached, and slot 1 shows that a site before it is unaffected.

In the new test the other site has to convert twice while the lock is held. One conversion could come from the pass at start-up alone, whereas a second one, for lines that arrive later, shows that the run keeps serving that site. For held = 0, in0.txt stays SourceA and o0.txt does not exist, while o1.txt first equals BlockA and then BlockA + BlockB. For held = 1 the two sites swap roles.

The new test also separates the states of the two sites. The held one must have heldByWriter set and errorRepeats of at least 2, and the other must have heldByWriter false and an empty error. The refusal has to be in the log exactly once, since it repeats unchanged. I count that line instead of comparing the whole log, because the subject here is the held site's message, and the one-site test already compares the complete log.

After the LockHolder goes out of scope, the held source must be converted as well. Its result file must equal BlockA, the other site's file must still equal BlockA + BlockB, and heldByWriter must be false again. The log must hold one line saying that the held site converts again. I match that line by its beginning, with the site name in it, because the rest describes the previous error and is not what this test is about.

For the folders I replace removeBoth with two columns, firstGoes and secondGoes, and three rows. A third value beside the Boolean would need another branch next to the two that exist, and those already repeat the same wait, the same source check and the same final comparison. With one flag per folder, the expected values follow from the flags and a single sequence serves the three rows.

The expected content per file is simple. A file whose folder went starts anew, so it ends as BlockB. A file whose folder stayed keeps its old lines and ends as BlockA + BlockB. For the new row "second folder", that gives BlockA + BlockB in out1 and BlockB in out2, with a log that holds only the "File not found" line for out2. Under the present lines no row produces this combination.

The present checks keep their strength for the two existing cases. With only the first folder gone, the log is still compared with the out1 line alone, out2 is still checked as BlockA + BlockB both during the outage and after it, and in.txt is still SourceB while it waits. With both folders gone, the log still has to hold the out1 line followed by the out2 line, and both files still end as BlockB. The row "one folder" becomes "first folder", because the old name would now be ambiguous, so anyone who selects that row by name has to use the new one.

When the folders come back, the sequence calls mkpath for both r1 and r2 in each row. QDir::mkpath also succeeds for a folder that already exists, so no condition is needed there. The checks during the outage do need a condition, since only a file whose folder stayed can be compared with its final content at that point.

Two pieces of text and behaviour would otherwise be duplicated. The refusal message is now needed by two tests, so sharingRefusal builds it from the source path and Stamp. Lines that arrive are written beside the source as ".new" and then renamed, so that a look never meets a half-written file. The folder test and the unwritable-log test spell that out today and the new test needs it too, so deliverSource does both steps and answers whether both succeeded. The callers keep it inside QVERIFY, so a failed write or rename still fails the test.

The remaining risk is the expectation for the second folder, since I take it from the comment above the test and from the symmetry with the first folder, not from the conversion code. The comment makes no distinction between the two result files, so I consider the expectation justified. The waits keep the 10000 millisecond limit that the neighbouring checks use, and nothing in the new checks depends on how many cycles run before a condition holds.

@@ -39,6 +39,20 @@
 const QByteArray SourceB("b1,t1,30,40\r\nb2,t2,31,41\r\nb3,t3,32,42\r\n");
 const QByteArray BlockB("b1,t1,30\r\nb2,t2,31\r\nb3,t3,32\r\n");
 const QString Stamp = QStringLiteral(" - 2024-03-05 14:07:09");
+
+// The log line for a source whose writer holds the sharing lock.
+QString sharingRefusal(const QString& source) {
+    return QStringLiteral("Cannot open file \"%1\". The process cannot access the file because it "
+                          "is being used by another process.")
+               .arg(source) +
+           Stamp;
+}
+
+// New lines arrive under the source's name as a whole file, so no look meets half of them.
+bool deliverSource(const QString& source, const QByteArray& lines) {
+    const QString fresh = source + ".new";
+    return writeFile(fresh, lines) && QFile::rename(fresh, source);
+}
 
 // Sends this process's standard error to a file while it lives.
 class StandardErrorToFile {
@@ -76,6 +90,8 @@
     void initTestCase();
 
     void sourceHeldForWritingWaitsForTheWriter();
+    void heldSourceHoldsUpItsSiteAlone_data();
+    void heldSourceHoldsUpItsSiteAlone();
     void resultFoldersRemovedBetweenTicks_data();
     void resultFoldersRemovedBetweenTicks();
     void readOnlySettingsFileKeepsItsSites();
@@ -105,11 +121,7 @@
 void TestFaultWindow::sourceHeldForWritingWaitsForTheWriter() {
     storeSites({{0, autoSite("site", path("in.txt"), path("out1.txt"), path("out2.txt"))}});
     QVERIFY(writeFile(path("in.txt"), SourceA));
-    const QString refused =
-        QStringLiteral("Cannot open file \"%1\". The process cannot access the file because it "
-                       "is being used by another process.")
-            .arg(path("in.txt")) +
-        Stamp;
+    const QString refused = sharingRefusal(path("in.txt"));
     {
         pq::test::LockHolder writer(path("in.txt"), LOCK_EX);
         QVERIFY(writer.ok());
@@ -131,17 +143,64 @@
     QVERIFY(!m_window->runState().site(0).heldByWriter);
 }
 
+void TestFaultWindow::heldSourceHoldsUpItsSiteAlone_data() {
+    QTest::addColumn<int>("held");
+    QTest::newRow("first site held") << 0;
+    QTest::newRow("last site held") << 1;
+}
+
+// A writer that holds the source of one site holds up that site alone: the other one, before
+// or after it in the list, converts each time lines arrive. The refusal is logged once, and
+// the held site converts as soon as its writer lets go.
+void TestFaultWindow::heldSourceHoldsUpItsSiteAlone() {
+    QFETCH(int, held);
+    const int other = 1 - held;
+    const QString sources[] = {path("in0.txt"), path("in1.txt")};
+    const QString results[] = {path("o0.txt"), path("o1.txt")};
+    storeSites({{0, autoSite("site0", sources[0], results[0], QString())},
+                {1, autoSite("site1", sources[1], results[1], QString())}});
+    QVERIFY(writeFile(sources[0], SourceA));
+    QVERIFY(writeFile(sources[1], SourceA));
+    {
+        pq::test::LockHolder writer(sources[held], LOCK_EX);
+        QVERIFY(writer.ok());
+        openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sources[other]), 10000);
+        QCOMPARE(readFile(results[other]), BlockA);
+        QVERIFY(deliverSource(sources[other], SourceB));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sources[other]), 10000);
+        QCOMPARE(readFile(results[other]), BlockA + BlockB);
+        QVERIFY(!m_window->runState().site(other).heldByWriter);
+        QVERIFY(m_window->runState().site(other).error.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->runState().site(held).errorRepeats >= 2, 10000);
+        QVERIFY(m_window->runState().site(held).heldByWriter);
+        QCOMPARE(logLines().count(sharingRefusal(sources[held])), 1);
+        QCOMPARE(readFile(sources[held]), SourceA);
+        QVERIFY(!QFile::exists(results[held]));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sources[held]), 10000);
+    QCOMPARE(readFile(results[held]), BlockA);
+    QCOMPARE(readFile(results[other]), BlockA + BlockB);
+    QVERIFY(!m_window->runState().site(held).heldByWriter);
+    const QString resumed = QStringLiteral("현장 \"site%1\" 변환 재개 (직전 오류 ").arg(held);
+    QCOMPARE(logLines().filter(resumed).size(), 1);
+}
+
 void TestFaultWindow::resultFoldersRemovedBetweenTicks_data() {
-    QTest::addColumn<bool>("removeBoth");
-    QTest::newRow("one folder") << false;
-    QTest::newRow("both folders") << true;
+    QTest::addColumn<bool>("firstGoes");
+    QTest::addColumn<bool>("secondGoes");
+    QTest::newRow("first folder") << true << false;
+    QTest::newRow("second folder") << false << true;
+    QTest::newRow("both folders") << true << true;
 }
 
 // The folders of the result files go away while the run goes on. A file that cannot be
 // written is logged; the source goes only when every result file took its lines, so it
 // waits until the folders are back, and then its lines land once in each.
 void TestFaultWindow::resultFoldersRemovedBetweenTicks() {
-    QFETCH(bool, removeBoth);
+    QFETCH(bool, firstGoes);
+    QFETCH(bool, secondGoes);
     QVERIFY(QDir().mkpath(path("r1")) && QDir().mkpath(path("r2")));
     const QString out1 = path("r1/out.txt");
     const QString out2 = path("r2/out.txt");
@@ -153,34 +212,37 @@
     QCOMPARE(readFile(out2), BlockA);
 
     // Between two ticks: the folders go, then new lines arrive.
-    QVERIFY(QDir(path("r1")).removeRecursively());
-    if (removeBoth)
+    if (firstGoes)
+        QVERIFY(QDir(path("r1")).removeRecursively());
+    if (secondGoes)
         QVERIFY(QDir(path("r2")).removeRecursively());
-    QVERIFY(writeFile(path("in.txt.new"), SourceB));
-    QVERIFY(QFile::rename(path("in.txt.new"), path("in.txt")));
+    QVERIFY(deliverSource(path("in.txt"), SourceB));
 
     const QString notFound = QStringLiteral("Cannot write file \"%1\". File not found") + Stamp;
-    if (!removeBoth) {
-        // The second file takes the lines once; the source waits for the first file, and
-        // the log says why (once, while it repeats unchanged).
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->runState().site(0).errorRepeats >= 2, 10000);
-        QCOMPARE(logLines(), QStringList{notFound.arg(out1)});
-        QCOMPARE(readFile(out2), BlockA + BlockB);
-        QCOMPARE(readFile(path("in.txt")), SourceB);
-        QVERIFY(QDir().mkpath(path("r1")));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path("in.txt")), 10000);
-        QCOMPARE(readFile(out1), BlockB);
-        QCOMPARE(readFile(out2), BlockA + BlockB);
-        return;
-    }
+    QStringList failures;
+    if (firstGoes)
+        failures << notFound.arg(out1);
+    if (secondGoes)
+        failures << notFound.arg(out2);
+    // A file whose folder stayed adds the new lines to its old ones; one whose folder went
+    // starts anew.
+    const QByteArray expected1 = firstGoes ? BlockB : QByteArray(BlockA + BlockB);
+    const QByteArray expected2 = secondGoes ? BlockB : QByteArray(BlockA + BlockB);
+
+    // A file that can be written takes the lines once; the source waits for the other, and
+    // the log says why (once, while it repeats unchanged).
     QTRY_VERIFY_WITH_TIMEOUT(m_window->runState().site(0).errorRepeats >= 2, 10000);
-    QCOMPARE(logLines(), (QStringList{notFound.arg(out1), notFound.arg(out2)}));
+    QCOMPARE(logLines(), failures);
     QCOMPARE(readFile(path("in.txt")), SourceB);
+    if (!firstGoes)
+        QCOMPARE(readFile(out1), expected1);
+    if (!secondGoes)
+        QCOMPARE(readFile(out2), expected2);
 
     QVERIFY(QDir().mkpath(path("r1")) && QDir().mkpath(path("r2")));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path("in.txt")), 10000);
-    QCOMPARE(readFile(out1), BlockB);
-    QCOMPARE(readFile(out2), BlockB);
+    QCOMPARE(readFile(out1), expected1);
+    QCOMPARE(readFile(out2), expected2);
 }
 
 // A settings file that may not be written fails the load and every save with "File
@@ -251,8 +313,7 @@
         StandardErrorToFile redirect(standardError);
         openWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path("in0.txt")), 10000);
-        QVERIFY(writeFile(path("in0.txt.new"), SourceB));
-        QVERIFY(QFile::rename(path("in0.txt.new"), path("in0.txt")));
+        QVERIFY(deliverSource(path("in0.txt"), SourceB));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path("in0.txt")), 10000);
         QTRY_VERIFY(readFile(standardError).contains("List index out of bounds (1)"));
         m_window.reset();
